A bill that goes to the cloud without a payment inside it still sends the bill's cheque number. This happens for sales returns, for cancelled bills, and for sales with no counted payment or with more than one. The document then has an empty p_docno, an empty p_paymentmethod and amounts of "0.00", yet p_chequenumber names a cheque, which misleads anyone reconciling payments. p_chequenumber should be empty whenever the document carries no payment. A cash sale that carries its one payment must keep sending the cheque number, and p_paymentproject should still follow the bill's project in both cases.

The comment above single_payment_add says that the helper writes the one payment a cash sale carries inside it, and that the fields are empty and "0.00" otherwise. The body keeps that promise for p_docno, p_paymentmethod, p_amount and p_paidamount, because each of them depends on the single flag. It does not keep it for p_chequenumber, which is assigned from h.p_chequenumber unconditionally. So the cheque number goes out even when the document carries no payment that the cheque could belong to.

The single flag comes from cash_sale_single_payment. It is false for a sales return, for a cancelled bill, and whenever the number of counted payments is not exactly one. All of these cases reach the same unconditional assignment, so the problem is wider than the sale with two payments. A sale left wholly on credit terms is affected too, since credit-term rows are not counted and the list ends up empty.

Take a cash sale with bill number "B100", cheque number "004512", project "P1" and two named cash payments of 30 and 20. Under the present lines counted has two elements and single is false. The document therefore says p_docno "", p_paymentmethod "", p_amount "0.00" and p_paidamount "0.00", but p_chequenumber "004512". With the change p_chequenumber is "" as well, and p_paymentproject is still "P1".

Now take the same bill with one payment of 50 under account code "310-001". Today the document says p_docno "B100", p_paymentmethod "310-001", p_chequenumber "004512", and "50.00" in both amount fields. After the change it says exactly the same. This is the case where the cheque number is meaningful, so it must come through untouched.

The smallest repair would be one more conditional on the cheque line, in the style of its neighbours. I do not favour it, because that style is what let the mistake in. Every field that describes the payment has to repeat the test of single, and a field that forgets it still compiles and looks reasonable. The helper also reads counted.front() twice, and those reads are safe only because of a flag that was worked out elsewhere.

I prefer to settle the facts about the payment once, as a group. A small struct, CarriedPayment, holds the document number, the method, the cheque number and the amount text. Its defaults are the texts of a document without a payment: three empty strings and "0.00". The function that fills it returns early in every case where nothing is carried, so the defaults go out unless exactly one payment is found.

This makes the empty case the starting point instead of something each field has to remember. The single flag and the counted list no longer need to travel through the builder side by side. carried_payment_settle reads counted.front() only after it has checked that the size is one, so the check and the access it protects stand next to each other. single_payment_add then only copies texts into the object.

p_paymentproject needs a decision of its own, because it is also written unconditionally today. Its value is h.project, the project of the bill as a whole, and not something recorded for a particular payment. It makes no claim that a payment exists in the way a cheque number does. I leave it as it is and say so in the comment, so that the next reader does not take it for another oversight.

The conditions themselves stay the same. A sales return or a cancelled bill carries nothing, and any other bill carries a payment only when exactly one is counted. The one difference in evaluation is that the rows are no longer counted when the first test already rules a payment out. bill_cloud_payment_rows takes the request by const reference and returns a new list, so skipping that call changes no result.

The amount also goes through the same steps as before. The row's amount passes through absolute_or_zero and then cloud_number_text with two decimals, and the one resulting text fills both p_amount and p_paidamount. An infinite amount on the only counted row still gives "0.00" next to a filled-in payment method. That is a separate question and I do not touch it here.

The order of the keys matters, because the project's Json keeps insertion order and the document is meant to follow the cloud's order. The rewritten helper assigns the same six keys in the same sequence, and the builder calls it at the same point. Clearing the cheque number means sending an empty string and not dropping the key, so the shape of the document does not change. A bill without a cheque number already sends that same empty string.

One thing remains to be checked outside these lines. When a sale has two or more counted payments, they travel as documents of their own, and the code that builds those documents should be the place where a cheque number for them is stated. If it does not send one today, the cloud will no longer receive the number for such bills. Even so, the bill has one cheque number for several payments, and a document with no payment in it is the wrong place for that number.

The tests should pin p_chequenumber for each way of carrying nothing: a sales return, a cancelled sale, a sale with two counted payments, and a sale with only credit-term rows. In all of these the bill should have a cheque number, and the expected text is "". The same cases should expect p_paymentproject to equal the bill's project, so that it is not cleared by accident later.

The positive case needs a test just as much. A sale with one payment should keep its cheque number beside its p_docno, method and amounts. A sale with one cash row and one credit-term row is worth adding, because only the cash row is counted, so the document carries it and the cheque number must stay. The builder's signature is unchanged, so the caller that posts bills needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON document that represents a bill in the cloud. The builder first settles the
- * counted payments, the single-payment case and the document amount, then lets one helper after
- * another add its group of fields to the same object, and attaches the detail rows last. Amounts
+ * payment that travels inside the document, if there is one, and the document amount, then lets
+ * one helper after another add its group of fields to the same object, and attaches the detail
+ * rows last. The number, method, cheque and amount of the payment are settled as one group, so a
+ * document without a payment says nothing about one. Amounts
  * go through one formatter, so they are texts with a fixed number of decimals. The payment and
  * amount rules are functions of their own outside the unnamed namespace, so other code can apply
  * the same ones.
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +35,32 @@
 
 std::string first_50(const std::string& text) { return std::string(shared::utf8_prefix(text, 50)); }
 
-// A sale with two payments is not single, so neither of them is carried inside the document.
-bool cash_sale_single_payment(const BillPostingRequest& request, bool is_sales_return,
-                              const std::vector<BillPaymentRow>& counted) {
-  return !is_sales_return && !request.sl_cs.cancelled && counted.size() == 1;
+// What the document says about the payment it carries. The defaults are the texts of a document
+// that carries none, so a field that is not filled in never describes a payment that is not there.
+struct CarriedPayment {
+  std::string docno;
+  std::string method;
+  std::string cheque_number;
+  std::string amount = "0.00";
+};
+
+// Settles the payment that travels inside the document, or the defaults when none does.
+CarriedPayment carried_payment_settle(const BillPostingRequest& request, bool is_sales_return) {
+  CarriedPayment payment;
+  // A sales return and a cancelled bill carry no payment, whatever rows the request holds.
+  if (is_sales_return || request.sl_cs.cancelled) return payment;
+
+  // A sale with two counted payments carries neither of them. The bill has only one cheque number,
+  // which then belongs to no payment in this document and is left out with the rest.
+  const std::vector<BillPaymentRow> counted = bill_cloud_payment_rows(request);
+  if (counted.size() != 1) return payment;
+
+  const BillPaymentRow& row = counted.front();
+  payment.docno = request.billNo;
+  payment.method = cloud_payment_method(row);
+  payment.cheque_number = request.sl_cs.p_chequenumber;
+  payment.amount = cloud_number_text(absolute_or_zero(row.amount), 2);
+  return payment;
 }
 
 }  // namespace
@@ -109,18 +135,16 @@
   doc["d_amount"] = "0.00";
 }
 
-// The one payment a cash sale carries inside it; empty and "0.00" otherwise.
-void single_payment_add(Json& doc, const BillPostingHeader& h, const std::string& bill_number,
-                        const std::vector<BillPaymentRow>& counted, bool single) {
-  // The first payment is read only when single is true, which guarantees that the list is not
-  // empty. The other reads of it below depend on the same flag.
-  const std::string paid = single ? cloud_number_text(absolute_or_zero(counted.front().amount), 2) : "0.00";
-  doc["p_docno"] = single ? bill_number : std::string();
-  doc["p_paymentmethod"] = single ? cloud_payment_method(counted.front()) : std::string();
-  doc["p_chequenumber"] = h.p_chequenumber;
+// The one payment a cash sale carries inside it; empty and "0.00" otherwise. The project is the
+// exception: it is the bill's own, so it goes out with or without a payment.
+void single_payment_add(Json& doc, const BillPostingHeader& h, const CarriedPayment& payment) {
+  doc["p_docno"] = payment.docno;
+  doc["p_paymentmethod"] = payment.method;
+  doc["p_chequenumber"] = payment.cheque_number;
   doc["p_paymentproject"] = h.project;
-  doc["p_amount"] = paid;
-  doc["p_paidamount"] = paid;
+  // The payment is taken as paid in full, so both amounts are the same text.
+  doc["p_amount"] = payment.amount;
+  doc["p_paidamount"] = payment.amount;
 }
 
 // The bank charge, the references, the branch and the tax identity.
@@ -147,14 +171,13 @@
 Json bill_cloud_payload_build(const BillPostingRequest& request, bool is_sales_return) {
   const BillPostingHeader& h = request.sl_cs;
   const std::string bill_number = request.billNo;
-  const std::vector<BillPaymentRow> counted = bill_cloud_payment_rows(request);
-  const bool single = cash_sale_single_payment(request, is_sales_return, counted);
+  const CarriedPayment payment = carried_payment_settle(request, is_sales_return);
   const std::string amount = cloud_number_text(bill_cloud_document_amount(request), 2);
 
   Json doc = Json::object();
   party_fields_add(doc, h, bill_number);
   terms_and_amount_add(doc, h, is_sales_return, amount);
-  single_payment_add(doc, h, bill_number, counted, single);
+  single_payment_add(doc, h, payment);
   // Runs before the references and the detail rows are added, so it walks only the fields present
   // at this point.
   cancelled_flags_normalise(doc);
